A window with one vertical and one horizontal show transition slides in along the second direction only, because the first slide's start position is lost. Such a window should enter diagonally from the matching corner, so that both configured transitions are visible when it opens.

OpenWindow calls ShowAnimation for transitionType1 and then for transitionType2. The comment above ShowAnimation states the consequence for two slides: SetAnchoredPosition writes both axes, so the second call overwrites the start that the first one chose. The header describes transitionType2 as running alongside the first transition, but with a vertical and a horizontal slide the first has no distance left to cover. Take a window of 800 by 600 with Bottom and then Left. The first call places it at (0, -600) and the second moves it to (-800, 0), so it enters purely from the left.

I want to correct this in OpenWindow, because that is where both types are known. ShowAnimation sees a single type, and it is protected, so a derived window may call it directly and probably relies on one slide setting both axes. I therefore leave its body alone. OpenWindow remembers the anchored position after the first call and, once the second call is done, restores the coordinate that belongs to the first slide. This is still in time for the tweens, because a tween reads its start value on a later manager update and not when it is created.

The restoration must apply only when the two slides use different axes. Two small predicates on TransitionType express that condition. For Bottom followed by Top, both slides use y, so the second still decides and the start remains (0, 600). When either type is Fade or None, neither condition holds, and the position stays as the two calls left it. A missing rectTransform has to be tolerated when the position is read and when it is written. With an animationTime of 0 or less, the whole block is still skipped.

With the change, Bottom and then Left starts at (-800, -600), and Left and then Top starts at (-800, 600) instead of (0, 600). A test should check both orders right after OpenWindow, check that the window comes to rest at (0, 0), and include one same-axis pair and one slide combined with a fade. The comment above ShowAnimation currently denies the corner start, so it has to change too.

@@ -59,13 +59,31 @@
   return name;
 }
 
+namespace {
+bool SlidesHorizontally(TransitionType type) {
+  return type == TransitionType::TransitionLeft || type == TransitionType::TransitionRight;
+}
+bool SlidesVertically(TransitionType type) {
+  return type == TransitionType::TransitionBottom || type == TransitionType::TransitionTop;
+}
+}  // namespace
+
 void WindowController::OpenWindow() {
   FindParts();
   // Without animation time the transitions are skipped entirely, so alpha and position stay as the
   // template or earlier code left them.
   if (animationTime > 0) {
     ShowAnimation(transitionType1);
+    const platform::Vector2 first = rectTransform ? rectTransform->anchoredPosition : platform::Vector2();
     ShowAnimation(transitionType2);
+    // Slides on different axes start at a corner: Bottom with Left at (-size.x, -size.y). The tweens
+    // read their start on a later update, so the first slide's coordinate can still be put back here.
+    if (rectTransform) {
+      if (SlidesHorizontally(transitionType1) && SlidesVertically(transitionType2))
+        rectTransform->anchoredPosition.x = first.x;
+      if (SlidesVertically(transitionType1) && SlidesHorizontally(transitionType2))
+        rectTransform->anchoredPosition.y = first.y;
+    }
   }
   if (canvasGroup) {
     canvasGroup->interactable = true;
@@ -107,8 +125,8 @@
 }
 
 // Puts the window in a start state and brings it to rest at alpha 1 or anchored position (0, 0),
-// whatever position the template had. SetAnchoredPosition writes both axes, so of two slides the
-// second decides the start: Bottom followed by Left starts at (-size.x, 0), not at a corner.
+// whatever position the template had. SetAnchoredPosition writes both axes, so a second slide
+// overwrites the start of the first; OpenWindow restores it when the two use different axes.
 void WindowController::ShowAnimation(TransitionType type) {
   const platform::Vector2 size = rectTransform ? rectTransform->Size() : platform::Vector2();
   switch (type) {
